Greymaps, pixmaps, bitmaps and raw Group 4 files are refused unless width and height share one line after the type, and the maximum sample value then has a line of its own. Netpbm lets any white space separate these numbers, so headers such as "P6 640 480 255" on one line, or one number per line, are valid but cannot be opened. Please accept the numbers however they are spread over lines, with blank lines and comments between them. Headers in today's layout must read as before, and missing or malformed numbers must still be refused with the same reports.

The header step treats each line as a fixed record. `readDimensions` reads one data line and requires `sscanf` with "%d %d" to find both numbers in it. `readMaxval` then reads a fresh line and expects the maximum there. The Netpbm format has no such records: its numbers are separated by any white space, and a line end is just one kind of it. The type line is also lost, because `_IMAGEfileType` passes `readHeader` only the image, the stream and the type, so anything after "P6" on that line is dropped.

Take "P6", "640", "480" and "255" on four lines. Today `readDimensions` gets "640", `sscanf` returns 1, and the file is refused through `_IMAGEreportDimension`. With the header "P6 640 480 255" on one line, the type line has already been consumed, so the dimensions are looked for in the first pixel bytes, which normally fails the same way. With "640 480 255" on the second line the dimensions succeed, but `readMaxval` looks in the pixels and usually reports that the maximum is not a whole number from 1 to 65535. That report is misleading, since the header does hold 255.

I want one cursor over the header that both functions share. It holds the stream, the line buffer and the position in the current line. `nextNumber` takes a number from what is left of that line, and reads another data line only when the rest is blank or a comment. Under this scheme all three example headers give width 640, height 480 and maximum 255. The cursor starts two characters into the type line, because the types whose numbers are read here, P4, P5, P6 and G4, all have two-character names.

Adding alternative `sscanf` patterns for the common layouts would be smaller, but it would still miss other splits, such as the width on the type line and the height below it. Reading the header character by character is the other option. I decide against it because a line ending in CR LF, or trailing blanks after the last number, are consumed as part of the line today, and I do not want to rebuild those rules by hand. Keeping `_IMAGEreadDataLine` means the pixels still begin after the line that holds the last number. A header whose last number is followed by a single space and then pixels on the same line is therefore not something this reading separates.

The present code is lenient in two spots, and I want to keep that. Text after the type is ignored, and so is text after the height, because `sscanf` stops once it has two numbers. `skipRemark` preserves this: before the width and before the maximum, if the rest of the line does not continue with a number, it is passed over. Between width and height there is no such leniency today, so "640x480" must stay refused. `nextNumber` returns 640, then meets "x480" and fails, which leads to the same dimension report.

A number that does follow now counts. A third number on the dimensions line of a greymap or pixmap becomes the maximum, whereas today it is ignored and the next line is used. That is what the format says it means. For a bitmap or Group 4 file nothing asks for a third number, so it remains ignored.

Blank lines need care, because a blank line currently makes either `sscanf` call fail. Skipping them cannot loop forever, since every pass reads another line and the end of the file returns false. The size check through `_IMAGErefuseOversize` and the 1 to 65535 range check stay as they are, so the accepted values do not widen. `img_new.cpp` calls `_IMAGEfileType` with the image, the stream and 0, and that signature does not move.

Tests should open the same small pixmap with its header in the classic layout, on one line, and with one number per line, and expect equal dimensions and pixels. A comment after the width and a blank line before the maximum belong there too. On the refusing side, "640x480", a file ending after the width, and a maximum of 0 or 65536 should keep their present reports. A bitmap with width and height on separate lines covers the path without a maximum.

@@ -39,12 +39,44 @@
     return IMAGE_FAIL;
 }
 
-int readDimensions(_Image* image, FILE* file, const char* kind)
+/* The numbers of a raw header, which may stand on one line or on several. */
+struct HeaderNumbers {
+    FILE* file;
+    char* line; /* the line read last, in a buffer of IMAGE_LINE_MAX */
+    const char* at; /* what is left of it */
+};
+
+/* The next number, on this line or after blank lines and comments; false when other text or
+ * the end of the file comes first. */
+bool nextNumber(HeaderNumbers* numbers, int* value)
 {
-    char line[IMAGE_LINE_MAX];
+    const char* const blanks = " \t\v\f\r\n";
+    int used = 0;
+    numbers->at += strspn(numbers->at, blanks);
+    while (*numbers->at == '\0' || *numbers->at == '#') {
+        if (!_IMAGEreadDataLine(numbers->file, numbers->line, IMAGE_LINE_MAX))
+            return false;
+        numbers->at = numbers->line + strspn(numbers->line, blanks);
+    }
+    if (sscanf(numbers->at, "%d%n", value, &used) != 1)
+        return false;
+    numbers->at += used;
+    return true;
+}
+
+/* Text after the type or the dimensions that does not go on with a number is passed over. */
+void skipRemark(HeaderNumbers* numbers)
+{
+    int value;
+    if (sscanf(numbers->at, "%d", &value) != 1)
+        numbers->at += strlen(numbers->at);
+}
+
+int readDimensions(_Image* image, HeaderNumbers* numbers, const char* kind)
+{
     int width = 0, height = 0;
-    if (!_IMAGEreadDataLine(file, line, sizeof line) ||
-        sscanf(line, "%d %d", &width, &height) < 2) {
+    skipRemark(numbers);
+    if (!nextNumber(numbers, &width) || !nextNumber(numbers, &height)) {
         _IMAGEreportDimension();
         return IMAGE_FAIL;
     }
@@ -57,13 +89,12 @@
 
 /* A greymap or pixmap whose largest sample cannot be read or lies outside what the format
  * allows has no sample that could be scaled: the file is refused. */
-int readMaxval(_Image* image, FILE* file, const char* kind)
+int readMaxval(_Image* image, HeaderNumbers* numbers, const char* kind)
 {
     enum { PNM_MAXVAL_MAX = 65535 };
-    char line[IMAGE_LINE_MAX];
     int maxval = 0;
-    if (!_IMAGEreadDataLine(file, line, sizeof line) || sscanf(line, "%d", &maxval) != 1 ||
-        maxval < 1 || maxval > PNM_MAXVAL_MAX) {
+    skipRemark(numbers);
+    if (!nextNumber(numbers, &maxval) || maxval < 1 || maxval > PNM_MAXVAL_MAX) {
         _IMAGEreportRefusal(kind, "its maximum sample value is not a whole number from 1 to 65535");
         return IMAGE_FAIL;
     }
@@ -71,22 +102,25 @@
     return 0;
 }
 
-int readHeader(_Image* image, FILE* file, int type)
+/* line: the type's line, in a buffer of IMAGE_LINE_MAX that is read into again. */
+int readHeader(_Image* image, FILE* file, int type, char* line)
 {
+    /* P4, P5, P6 and G4, whose numbers are read here, are names of two characters. */
+    HeaderNumbers numbers = {file, line, line + 2};
     switch (type) {
     case IMAGE_P5:
     case IMAGE_P6: {
         image->depth = 8;
         image->lutSize = 256;
         const char* kind = type == IMAGE_P5 ? "greymap" : "pixmap";
-        if (readDimensions(image, file, kind) == IMAGE_FAIL)
+        if (readDimensions(image, &numbers, kind) == IMAGE_FAIL)
             return IMAGE_FAIL;
-        return readMaxval(image, file, kind);
+        return readMaxval(image, &numbers, kind);
     }
     case IMAGE_P4:
-        return readDimensions(image, file, "bitmap");
+        return readDimensions(image, &numbers, "bitmap");
     case IMAGE_G4:
-        return readDimensions(image, file, "Group 4");
+        return readDimensions(image, &numbers, "Group 4");
     case IMAGE_CALS:
         rewind(file);
         return _IMAGEreadCALSheader(image, file) == IMAGE_FAIL ? IMAGE_FAIL : 0;
@@ -152,5 +186,5 @@
         return IMAGE_FAIL;
     }
     image->fileType = type;
-    return readHeader(image, file, type) == IMAGE_FAIL ? IMAGE_FAIL : type;
+    return readHeader(image, file, type, line) == IMAGE_FAIL ? IMAGE_FAIL : type;
 }
